The scene tests compare a rendered map with its screen entries at one output pixel per tile pixel only. tilvex-view can also enlarge a picture with `--scale`, and there a mistake in the tile, palette or flip of a cell would get past these scenes. Please have them cover enlarged renders too, in the four tile modes, as bitmap and as PNG, with each output pixel still checked for palette slot and colour. A small worked example should also show that a flipped entry is mirrored within its own enlarged cell. The existing unscaled scenes must keep running as they do now.

The scene tests are the broadest check of how a map is drawn, and `expect_scene` is where the comparison happens. Today it requires a width of `8 * s.columns` and a height of `8 * s.rows()`, and then passes the picture's own `x` and `y` straight to `expected_index` and `expected_color`. Both steps assume that one pixel of a tile is one pixel of the file, so a scene has no way to describe an enlarged render.

That matters because enlarging touches the same arithmetic as the rest of the drawing. The tool has to find the cell, the tile, the row and column within the tile, and the flip for each output pixel, and with `--scale` each of those probably involves one more division or one more loop. A slip there can leave the unscaled picture perfect and still break the enlarged one.

The numbers show the gap plainly. `random_scene` is asked for 12 x 9 cells, so the present checks want a picture of 96 x 72 pixels. The same map at scale 3 is 288 x 216. The present width check compares 96 with 288 and fails, although the render is right. With the scale in the formula, 8 * 12 * 3 gives 288 and 8 * 9 * 3 gives 216, and the comparison can go on to the pixels.

For the pixels I divide the picture's coordinates by the scale before the lookup. At scale 3, columns 21, 22 and 23 all give map column 7, the last column of the first cell, and column 24 gives 8, the first of the second cell. Every pixel of the enlarged picture is still compared, not one sample from each block, so a block that is one pixel too narrow or shifted by one shows up as a failure.

I keep the division in `expect_scene` and leave the lookups in map coordinates. The alternative is to have `expected_index` and `expected_color` divide for themselves, but then each helper beneath them would have to know whether it is handed scaled or unscaled coordinates, and dividing twice would be an easy mistake. One conversion at the boundary keeps the format rules free of the enlarging.

The scale belongs in `scene` itself, because the size check, the pixel check and the command line all need the same value. It defaults to 1, so a scene that does not mention it means what it means today. Passing it separately to `args` and `expect_scene` would also work, but the two could drift apart, and the resulting failure would look like a fault in the tool.

In `args` I add `--scale` only when the scale is not 1. That follows the neighbouring treatment of `palette_base`, which adds its option only when it is not 0. The benefit is that the unscaled rows keep exactly the command line they have now, and so they also go on checking that the tool does not enlarge by default.

I do not extend the parameters of `random_scene`. The scale has nothing to do with the random content, so the test sets it on the finished scene. The scaled rows repeat the tile base, palette base and counts of an unscaled row, and with the same seed 41 they describe the same map. If only the scaled row fails, the enlarging is the first thing to suspect, which makes a failure quicker to read.

For the table I choose one scaled row for each of the four modes. Packed tiles get scale 2 with tile base 500, so the bank limit is crossed in an enlarged picture as well. Planar 4-bit tiles get scale 3 with sixteen palettes, 2bpp tiles get scale 5 from tile base 510, and ws gets scale 4 up to its last tile. This mixes even and odd factors, and 3 and 5 would expose code that only works for powers of two. The test body already loops over `out.bmp` and `out.png`, so each row covers both formats.

I write the scale out in each row of the table, including the 1 of the existing rows. A default in `scene_case` would save touching those seven rows, but spelled-out values match the way the other columns are filled, and they avoid a possible compiler warning about missing initializers.

Size is the one cost to consider. The largest new picture is the scale 5 row with 480 x 360, or 172800 pixels, each checked for index and colour. That is a reasonable amount of work for a test, whereas much larger factors would add pixels without adding a new kind of case.

Random scenes are thorough but hard to read, and their expected values come from the helpers in `scene`. I therefore also want a worked example whose positions are written out by hand. A tile with index 5 in its top left pixel and 0 elsewhere goes into a 2 x 2 map, with the four combinations of flips and palettes 0 to 3. At scale 4 the picture is 64 x 64, a cell is 32 pixels wide, and the marks must sit as 4 x 4 blocks in the four corners of the picture.

Entry 1 shows what this pins down. It has palette 1 and is mirrored left-right, so its block covers columns 60 to 63 in rows 0 to 3. Pixel (60, 0) must be 16 + 5 = 21, and pixel (59, 0) must be 16. If the tool lost the flip while enlarging, the block would start at column 32, and the check at (32, 0) would get 21 where 16 is expected. If it mirrored the picture as a whole, the mark would leave its cell and the palette slots would be wrong as well. In the last cell, pixel (63, 63) must be 48 + 5 = 53.

The failure text of `expect_scene` should name the scale along with the pixel, because the coordinates are those of the enlarged picture and cannot be placed in a cell without it. The comment on the 96 x 72 picture also has to say that the scale multiplies that size, since it would otherwise be wrong for the new rows. No expectation of the unscaled scenes is loosened: with a scale of 1, both the multiplication and the division leave the values as they are today.

@@ -40,6 +40,9 @@
     std::array<uint8_t, 8> levels{};                // ws: the shade table
     int columns = 0;
     std::vector<uint16_t> entries;
+    // Each pixel of the map becomes a block of scale x scale pixels in the file. The lookups below
+    // take the map's own coordinates; expect_scene converts from the picture's.
+    int scale = 1;
 
     // Divides by `columns`, which starts at 0, so it must be set first. The entries are taken to
     // fill whole rows; a partial last row would be dropped.
@@ -159,6 +162,11 @@
         }
         if (palette_base != 0) {
             result.insert(result.end(), {"--palette-base", std::to_string(palette_base)});
+        }
+        // A scale of 1 is left off in the same way, so the unscaled scenes also check that the tool
+        // does not enlarge by default.
+        if (scale != 1) {
+            result.insert(result.end(), {"--scale", std::to_string(scale)});
         }
         return result;
     }
@@ -232,15 +240,22 @@
 void expect_scene(const scene& s, const native_picture& shown)
 {
     ASSERT_EQ("", shown.fault);
-    ASSERT_EQ(8 * s.columns, shown.width);
-    ASSERT_EQ(8 * s.rows(), shown.height);
+    ASSERT_EQ(8 * s.columns * s.scale, shown.width);
+    ASSERT_EQ(8 * s.rows() * s.scale, shown.height);
     for (int y = 0; y < shown.height; ++y) {
         for (int x = 0; x < shown.width; ++x) {
+            // At scale 3 the picture's columns 21 to 23 all show the map's column 7, the last of
+            // the first cell, and column 24 starts the second. Every pixel of a block is checked,
+            // so a block of the wrong size cannot pass.
+            const int map_x = x / s.scale;
+            const int map_y = y / s.scale;
             // Index and colour are checked apart. Two slots can hold the same colour, so a right
             // colour does not prove the right palette slot, and a right index does not prove that
             // the colour table was filled correctly.
-            ASSERT_EQ(s.expected_index(x, y), shown.at(x, y)) << "pixel " << x << ", " << y;
-            ASSERT_EQ(s.expected_color(x, y), shown.color12(x, y)) << "pixel " << x << ", " << y;
+            ASSERT_EQ(s.expected_index(map_x, map_y), shown.at(x, y))
+                << "pixel " << x << ", " << y << " at scale " << s.scale;
+            ASSERT_EQ(s.expected_color(map_x, map_y), shown.color12(x, y))
+                << "pixel " << x << ", " << y << " at scale " << s.scale;
         }
     }
 }
@@ -254,6 +269,7 @@
     int palette_base;
     int tiles;
     int palettes;
+    int scale;
 };
 
 // GoogleTest prints a parameter through this operator; without it a failure would show the struct
@@ -270,9 +286,10 @@
 TEST_P(scenes, every_pixel_shows_its_entrys_tile_palette_and_flips)
 {
     const scene_case& c = GetParam();
-    // 12 x 9 cells make a picture of 96 x 72 pixels. Unequal sides bring out a mix-up of rows and
-    // columns.
+    // 12 x 9 cells make a picture of 96 x 72 pixels, both sides times the scale. Unequal sides
+    // bring out a mix-up of rows and columns.
     scene s = random_scene(c.mode, c.tile_base, c.palette_base, c.tiles, c.palettes, 12, 9, 41);
+    s.scale = c.scale;
     for (const std::string output : {"out.bmp", "out.png"}) {
         SCOPED_TRACE(output);
         // Each format starts in a fresh directory, so the picture read back can only come from
@@ -287,15 +304,21 @@
 // 1000 + 24 ends at tile 1023 with palette 15, and 480 + 32 ends at tile 511, the last one ws can
 // name. The names become part of the test names, so they must be unique and keep to letters,
 // digits and underscores.
+// The scaled rows repeat an unscaled row of each mode, and so the same map: if the scaled one alone
+// fails, the enlarging is at fault. Scales 3 and 5 are there because they are not powers of two.
 INSTANTIATE_TEST_SUITE_P(
     modes, scenes,
-    testing::Values(scene_case{"wsc_packed", console_mode::wsc_packed, 0, 0, 20, 1},
-                    scene_case{"wsc_packed_bases_across_the_bank", console_mode::wsc_packed, 500, 3, 24, 4},
-                    scene_case{"wsc_to_the_last_tile_and_palette", console_mode::wsc, 1000, 15, 24, 1},
-                    scene_case{"wsc_sixteen_palettes", console_mode::wsc, 0, 0, 30, 16},
-                    scene_case{"wsc_2bpp_across_the_bank", console_mode::wsc_2bpp, 510, 2, 8, 5},
-                    scene_case{"ws", console_mode::ws, 0, 0, 20, 0},
-                    scene_case{"ws_to_the_last_tile", console_mode::ws, 480, 4, 32, 0}),
+    testing::Values(scene_case{"wsc_packed", console_mode::wsc_packed, 0, 0, 20, 1, 1},
+                    scene_case{"wsc_packed_bases_across_the_bank", console_mode::wsc_packed, 500, 3, 24, 4, 1},
+                    scene_case{"wsc_to_the_last_tile_and_palette", console_mode::wsc, 1000, 15, 24, 1, 1},
+                    scene_case{"wsc_sixteen_palettes", console_mode::wsc, 0, 0, 30, 16, 1},
+                    scene_case{"wsc_2bpp_across_the_bank", console_mode::wsc_2bpp, 510, 2, 8, 5, 1},
+                    scene_case{"ws", console_mode::ws, 0, 0, 20, 0, 1},
+                    scene_case{"ws_to_the_last_tile", console_mode::ws, 480, 4, 32, 0, 1},
+                    scene_case{"wsc_packed_across_the_bank_at_scale_2", console_mode::wsc_packed, 500, 3, 24, 4, 2},
+                    scene_case{"wsc_sixteen_palettes_at_scale_3", console_mode::wsc, 0, 0, 30, 16, 3},
+                    scene_case{"wsc_2bpp_across_the_bank_at_scale_5", console_mode::wsc_2bpp, 510, 2, 8, 5, 5},
+                    scene_case{"ws_to_the_last_tile_at_scale_4", console_mode::ws, 480, 4, 32, 0, 4}),
     [](const testing::TestParamInfo<scene_case>& param) { return std::string(param.param.name); });
 
 // The formats' worked examples, byte by byte: the planar row 5A 3C (00 00)
@@ -342,6 +365,42 @@
         // proves that the entry was not flipped top to bottom, as the filled row would then be the
         // last.
         EXPECT_EQ(std::vector<uint8_t>(56, 32), std::vector<uint8_t>(shown.indices.begin() + 8, shown.indices.end()));
+    }
+}
+
+// Flips and --scale together: a tile marked in its top left pixel alone, in
+// a 2 x 2 map with the four ways to flip it, shows its mark in the four
+// corners of the picture, as blocks of 4 x 4 pixels at scale 4.
+TEST(native_examples, flips_mirror_within_the_enlarged_cell)
+{
+    index_tile tile{};
+    tile[0] = 5;
+    // The left column and top row of each entry's block. A cell is 32 pixels wide, so a mirrored
+    // mark in the second column of cells starts at 32 + 28 = 60.
+    const struct {
+        int left;
+        int top;
+    } marks[] = {{0, 0}, {60, 0}, {0, 60}, {60, 60}};
+    for (const std::string output : {"out.bmp", "out.png"}) {
+        SCOPED_TRACE(output);
+        scratch_dir dir;
+        dir.write("t.gfx", encode_tile(console_mode::wsc_packed, tile));
+        // Each entry has a palette of its own, so a pixel also tells which entry it was drawn from.
+        dir.write("t.map", word_bytes({screen_entry(0, 0, false, false), screen_entry(0, 1, true, false),
+                                       screen_entry(0, 2, false, true), screen_entry(0, 3, true, true)}));
+        native_picture shown = render(
+            dir, {"t.gfx", "--native", "--map", "t.map", "--width", "2", "--scale", "4", "-o", output}, output);
+        ASSERT_EQ("", shown.fault);
+        ASSERT_EQ(64, shown.width);
+        ASSERT_EQ(64, shown.height);
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const int cell = y / 32 * 2 + x / 32;
+                const auto& mark = marks[cell];
+                const bool marked = x >= mark.left && x < mark.left + 4 && y >= mark.top && y < mark.top + 4;
+                ASSERT_EQ(16 * cell + (marked ? 5 : 0), shown.at(x, y)) << x << ", " << y;
+            }
+        }
     }
 }
 
